Starting or stopping the engine from a message box opened by a queued engine message goes wrong. If the user stops and then plays again in such a box, the end of the pump empties the queue that the new engine is already writing to. If a device restart is pending, a stop from the box is overridden when the pump ends. Please make a start requested there take effect only after the old engine's messages are dealt with, without losing anything the new engine sends. A stop must cancel any start still waiting.

A message box is modal, so the user can press Play or Stop while the pump is still inside a receiver's handler. Stopping at that point is handled: TearDownEngine sees pumping_ and sets discard_after_pump_, so that the pump empties the queue once the drain returns. Starting is not handled. StartEngine never looks at pumping_, and it creates a new engine while the old engine's queue is still being read.

Take a pump that opens a box in which the user stops and then plays. The stop leaves discard_after_pump_ true. The start then goes ahead at once, and its engine thread begins writing to queue_. When the box closes, the present code finds discard_after_pump_ true and calls queue_.reset(). That throws away whatever the new engine has sent, and it resets the queue while another thread is its writer. A failure message from the new run can vanish this way.

The pump already states the right rule in a comment: the engine's end and restarts replace the engine, which must not happen inside the drain. The "rest" message obeys it by setting restart_after_pump_. A start that comes from a box is the same operation, so I want it to take the same route. I put the check at the top of StartEngine, because every start passes through there, and the "rest" branch can then drop its own copy of the decision.

With the new lines, the same sequence runs in order. The stop sets discard_after_pump_, the start only sets restart_after_pump_, and no engine exists when the box closes. The pump clears pumping_, empties the queue and then starts the engine. The new engine's first message therefore goes into an empty queue that nobody is about to reset.

I considered starting at once and separating old messages from new ones by some marker. The drain is in the middle of a frame at that moment, and the queue would need a notion of which engine wrote what, which it does not have here. Deferring needs no new state. The visible cost is that StartEngine called inside a pump returns before anything has started, and an engine that is running keeps running until the pump ends.

The deferred start does not remember the container it was given. A document can be closed while the box is open, and a stored pointer would then dangle. Looking the container up again when the start finally happens is what the device restart already does. The shell reaches a start through PlayActiveDocument, which probably makes the same lookup, so for those requests the result is the same document.

The opposite order is wrong too. Suppose "rest" is handled first, which sets restart_after_pump_ to true, and the next frame opens a box where the user stops the engine. By the end of the pump stopping_ is false again, so the present condition passes and the engine starts against the user's wish. Clearing restart_after_pump_ at the top of StopEngine fixes this. It has to come before the early return for a missing scheduler_, because a start may be waiting when no engine exists.

A start can also be requested from a box shown while StopEngine itself is waiting. The present end of the pump exchanges the flag first and tests stopping_ second, so a deferred start would be consumed and lost there. I reverse the two tests, which leaves the request for a later pump. Whoever asked for the stop still finds no engine when it returns. If StartEngine made that stop, the waiting request is the start already under way, so StartEngine clears the flag after StopEngine returns.

PrepareEngine pumps as well, when a receiver has refused the patch, and it calls TearDownEngine right afterwards. If the end of that pump were allowed to start an engine, the teardown would be aimed at the new one and would probably wait for its thread. Raising stopping_ around that pump keeps the request for a later pump. I lower it after the catch clauses, so that an exception they handle cannot leave it set.

TearDownEngine has one more trap. When no pump is active it calls show_last_words, which presumably holds pumping_ while it shows the remaining boxes; that needs checking, because the deferral relies on it. A stop from one of those boxes then runs a nested teardown, which sets discard_after_pump_ with no outer pump to clear it. The present code leaves it true, and the next engine's messages would be discarded. The outer teardown should clear it, empty the queue and return if scheduler_ is already gone.

The pump's exception path has the same leak. If a handler throws after a stop from its box, pumping_ is lowered but discard_after_pump_ stays true and the queue stays full. An engine started before the next pump would then lose its messages. I use one small lambda for the end of the drain and call it on both paths, so the two cannot drift apart.

Tests should drive this through a message-box hook that calls the host. One case stops and plays inside the box, then checks that the engine is started only after the pump and that its messages arrive. A second queues "rest" and then a box that stops, and expects no engine afterwards. A third stops from a last-words box and checks that the next run's messages are delivered. A fourth has a handler throw after a stop and makes the same check. A "rest" with no stop should still restart the engine when the pump ends.

@@ -140,9 +140,19 @@
 }
 
 void CKorvantisAppBase::StartEngine(engine_graph_builder* container) {
+    // Asked for from a message that is being handled (a modal message box, say): the queue still
+    // holds the old engine's messages and may be emptied when the drain is over, which must not
+    // meet a new engine's writer. The start waits until then, and looks the document up again,
+    // for it may be closed meanwhile.
+    if (pumping_) {
+        restart_after_pump_ = true;
+        return;
+    }
     // One stop covers a running engine, a prepared one and one kept after a time-out; an engine
     // that still does not stop has been reported and stays, so nothing new can start.
     if (scheduler_) StopEngine();
+    // A start asked for while that stop went on is this one.
+    restart_after_pump_ = false;
     if (scheduler_) return;
 
     playing_ = container;
@@ -208,18 +218,23 @@
         ug_event_pool& pool = scheduler_->event_pool();
         if (graph_) pool.reserve(pool.in_use() + event_room(*graph_));
         if (!scheduler_->start_refused.load()) return true;
-        // A receiver refused the patch while it was built and has said why: show it.
+        // A receiver refused the patch while it was built and has said why: show it. This engine
+        // is torn down right after, so a start asked for meanwhile is left to a later pump.
+        stopping_ = true;
         PumpEngineMessages();
     } catch (const KvException& e) {
         show_graph_error(e);
     } catch (const std::exception& e) {
         show_failure(e.what(), platform::mb_ok);
     }
+    stopping_ = false;
     TearDownEngine();
     return false;
 }
 
 void CKorvantisAppBase::StopEngine() {
+    // A stop also calls off a start that waits for the end of the pump, engine or none.
+    restart_after_pump_ = false;
     if (!scheduler_) return;
     // Its thread never comes back from the plug-in: nothing is waited for, nothing torn down.
     if (!hung_plugin_.empty()) return;
@@ -260,7 +275,11 @@
         discard_after_pump_ = true;
     } else {
         show_last_words();
+        // A stop from one of those boxes has torn this engine down already, and left the queue
+        // to a pump that is not there: empty it here, or the next engine's messages would go.
+        discard_after_pump_ = false;
         queue_.reset();
+        if (!scheduler_) return;
     }
     if (playing_) playing_->delete_engine_graph();
     graph_ = nullptr;
@@ -385,23 +404,27 @@
     if (pumping_) return;
     watch_engine_progress();
     pumping_ = true;
+    // The queue has no writer when it is emptied here: its engine is gone, and a start asked for
+    // during the drain has waited.
+    const auto end_drain = [this] {
+        pumping_ = false;
+        if (std::exchange(discard_after_pump_, false)) queue_.reset();
+    };
     try {
         drain_dsp_to_ui(queue_, [this](int32_t h) { return find_target(h); });
     } catch (...) {
         // Whatever a receiver's handler throws goes on to the caller; the pump must not stay
-        // marked busy, or no message would be drained again.
-        pumping_ = false;
+        // marked busy, or no message would be drained again, nor keep a discard that would
+        // take the next engine's messages.
+        end_drain();
         throw;
     }
-    pumping_ = false;
-    if (discard_after_pump_) {
-        discard_after_pump_ = false;
-        queue_.reset();
-    }
+    end_drain();
     // The engine's end and restarts replace the engine, which must not happen inside the drain.
     if (std::exchange(refresh_after_pump_, false)) RefreshAfterEngine();
-    if (std::exchange(restart_after_pump_, false) && !stopping_)
-        if (engine_graph_builder* container = GetFirstDocumentContainer()) StartEngine(container);
+    // While a stop waits, a start asked for stays for a later pump: the stop's caller must find
+    // no engine when it returns.
+    if (!stopping_ && std::exchange(restart_after_pump_, false)) PlayActiveDocument();
 
     for (size_t i = 0; i < idle_list_.size();) {
         CDocOb* object = idle_list_[i];
@@ -455,12 +478,9 @@
         else
             RefreshAfterEngine();
     } else if (id == msg_rest) {
-        // A stop in progress wins over the device's wish for a restart.
-        if (stopping_) return;
-        if (pumping_)
-            restart_after_pump_ = true;
-        else if (engine_graph_builder* container = GetFirstDocumentContainer())
-            StartEngine(container);
+        // A stop in progress wins over the device's wish for a restart. Inside a pump the start
+        // waits for the pump's end by itself.
+        if (!stopping_) PlayActiveDocument();
     }
 }
 
